The rules for handing a Value to SQLite are spelled out separately for bound parameters and for function results, and the decimal rule is repeated once more. If someone changes how a date, bool or decimal is stored in one place and misses another, a parameter and a function result holding the same value stop comparing equal. Please make both directions follow a single set of rules, and have the build fail if the variant's alternatives change in a way the numbered cases do not expect. What SQLite receives must stay exactly as it is today.

Two functions hand a Value to SQLite: bindValue fills a statement parameter and resultValue sets a function result. Both switch on v.index() and both have nine cases, numbered 0 to 8. The comment above resultValue says that it uses the same type mapping as bindValue, but nothing enforces that. The agreement holds only because someone has written the same decisions twice.

The decisions that matter are the ones where SQLite has no matching storage class. A bool becomes the integer 0 or 1, a QDate becomes datetime text at midnight, a QDateTime becomes datetime text, and a Decimal becomes either a double or marked text. These are rules of the engine, not of the SQLite call that delivers the value. The other alternatives, namely NULL, int64, double, QString and QByteArray, pass straight through.

The decimal rule shows the problem best. Case 8 of bindValue calls decimals::exactValue, checks for a double and otherwise binds decimals::storedText. resultDecimal contains the same steps again, and the comment in bindValue can only point to it by name. If one of them starts to treat some decimal differently, a column filled through a parameter and an expression computed by a function can hold the same number in different forms, and SQLite compares those forms differently.

The two copies already differ in small ways. bindValue turns date text into bytes with toLatin1, while resultValue sends it through resultText, which encodes UTF-8. The datetime format consists of ASCII digits and punctuation, so the bytes are equal today. It is still the kind of difference a reader has to stop and check, and it has no purpose.

I want the conversion in one function that takes a Value and returns a Value, with only the alternatives that SQLite can store directly. I call it storageValue and put it in the anonymous namespace, since only this code needs it. bindValue and resultValue then apply it first and keep only the cases that correspond to a storage class. Each function is left with the part that is really its own, which is the choice of SQLite call.

Another way is a template over a small target type, with one target for a statement slot and one for a function context. That would also merge the remaining five cases. It needs two adapter types with five methods each, though, and a common return convention, because binding returns a result code and setting a result returns nothing. The duplication it would remove is only a list of SQLite calls, so I prefer the plain function.

In both functions I rename the parameter to value and let a local v hold the reduced form. The cases that stay then need no change, because they already read from v. This matters for a bool: after the reduction the local holds an int64, so std::get<std::int64_t> in case 2 succeeds, whereas reading the original Value there would throw. The local also lives until the function returns, and SQLITE_TRANSIENT makes SQLite copy text and blobs during the call.

resultDecimal stays, because the number functions and the operators call it directly. It can simply pass its Decimal to resultValue, which converts it to a Value and reduces it. There is no loop, since resultValue no longer calls resultDecimal. A decimal that needs its marked text now takes an extra trip through QString. I accept that cost, because it affects only decimals that exactValue does not return as a double, and SQLite copies the text in any case.

Take a QDate of 2024-03-05. Today, case 6 of bindValue builds the midnight datetime and binds 2024-03-05 00:00:00.000 as text, and case 6 of resultValue returns the same text. With the new code, storageValue produces that text as a QString and both functions reach case 4 with it. SQLite gets the same bytes as before, but the decision that a date means midnight is made in one place.

Take two decimals as well. For 12.5, exactValue gives a double, so both present paths store a REAL, and the reduced Value is that double and reaches case 3. For 12345678901234567.89, which has 19 digits, exactValue keeps the Decimal, so today the text is the digits followed by the stored marker. The new path converts that text to a QString and back to UTF-8. The digits, the point and the marker are all ASCII, so the bytes survive unchanged.

The switches still use numbers, and after the reduction they use 0, 2, 3, 4 and 5. A gap in the numbering is easy to misread, so I pin those positions with static_assert next to storageValue. I also assert that Value has nine alternatives. Without that, a tenth one would pass through storageValue untouched and match no case.

That last situation would be hard to notice at run time. bindValue would return SQLITE_MISUSE, and the callers that bind session variables and system view rows invoke it as a plain statement without looking at the code. resultValue would set no result at all, which SQLite treats as NULL. Failing the build is far kinder than a silent NULL. The assertions need type_traits, so I include it explicitly instead of relying on another header to bring it in.

A Value that is valueless after an exception keeps its present outcome. Every std::get_if in storageValue returns null for it, the copy is valueless too, and its index matches no case. bindValue therefore still returns SQLITE_MISUSE and resultValue still does nothing. This is one reason to use std::get_if here and not std::visit, which would throw for such a Value and turn a result code into an exception.

A test should send the same Value down both paths and compare what SQLite holds, using typeof and the raw bytes. Useful inputs are true, the date above, a QDateTime with milliseconds, 12.5 as a Decimal and the 19-digit decimal. The expected types are integer, text, text, real and text, and each pair must be equal. An empty QByteArray is worth adding, to confirm that it stays a zero-length blob and does not become NULL.

@@ -1,7 +1,8 @@
 /*
  * Converts between SQLite's storage classes and the engine's Value variant in both directions:
  * reading function arguments and result columns, binding statement parameters and setting function
- * results. It also carries SqlMessage errors through SQLite's plain-text error channel. A Decimal
+ * results. It also carries SqlMessage errors through SQLite's plain-text error channel.
+ * storageValue decides what SQLite is given, for parameters and results alike. A Decimal
  * is passed to SQLite as a double when decimals::exactValue yields one. Otherwise it is passed as
  * the marked text from storedText, which fromStored recognises when the value is read back.
  * resultError encodes an error as a prefixed '|'-separated string, and decodeError finds and
@@ -10,6 +11,8 @@
 #include "Decimals.h"
 #include "Functions.h"
 #include "SqliteBuiltins.h"
+
+#include <type_traits>
 
 namespace standin::sql {
 
@@ -21,6 +24,39 @@
 // Marks an error text as an encoded SqlMessage. decodeError searches for it anywhere in the
 // message, so text placed before it does not matter.
 const char kErrorPrefix[] = "MSSQL|";
+
+// bindValue and resultValue switch on the index of the Value that storageValue returns, so the
+// positions they use are checked here. The count is checked as well, because a new alternative
+// needs a decision in storageValue.
+static_assert(std::variant_size_v<Value> == 9);
+static_assert(std::is_same_v<std::variant_alternative_t<0, Value>, std::monostate>);
+static_assert(std::is_same_v<std::variant_alternative_t<2, Value>, std::int64_t>);
+static_assert(std::is_same_v<std::variant_alternative_t<3, Value>, double>);
+static_assert(std::is_same_v<std::variant_alternative_t<4, Value>, QString>);
+static_assert(std::is_same_v<std::variant_alternative_t<5, Value>, QByteArray>);
+
+// Reduces a Value to the alternatives that SQLite has a storage class for: NULL, int64, double,
+// QString and QByteArray. A bound parameter and a function result both go through here, so the
+// same Value is stored alike on either path.
+Value storageValue(const Value& v) {
+    // SQLite has no boolean class: a bool is the integer 0 or 1 and reads back as an int64.
+    if (const auto* flag = std::get_if<bool>(&v))
+        return std::int64_t(*flag ? 1 : 0);
+    // A date is a datetime at midnight, as SQL Server compares them.
+    if (const auto* date = std::get_if<QDate>(&v))
+        return dateTimeText(naiveDateTime(*date, QTime(0, 0)));
+    if (const auto* dateTime = std::get_if<QDateTime>(&v))
+        return dateTimeText(*dateTime);
+    // A decimal that exactValue gives as a double is stored as REAL, any other as its marked
+    // text. That text is ASCII, so it passes through QString unchanged.
+    if (const auto* decimal = std::get_if<Decimal>(&v)) {
+        const Value kept = decimals::exactValue(*decimal);
+        if (std::holds_alternative<double>(kept))
+            return kept;
+        return QString::fromUtf8(decimals::storedText(*decimal));
+    }
+    return v;
+}
 
 } // namespace
 
@@ -71,15 +107,14 @@
     }
 }
 
-// The case numbers follow the order of Value's alternatives: NULL, bool, int64, double, QString,
-// QByteArray, QDate, QDateTime, Decimal. A bool binds as the integer 0 or 1, so it reads back as
-// an int64. The SQLite result code is returned, and an index with no case gives SQLITE_MISUSE.
-int bindValue(sqlite3_stmt* st, int i, const Value& v) {
+// The case numbers are positions in Value's alternatives. Only those that storageValue returns
+// have a case: NULL, int64, double, QString and QByteArray. The SQLite result code is returned,
+// and an index with no case gives SQLITE_MISUSE.
+int bindValue(sqlite3_stmt* st, int i, const Value& value) {
+    const Value v = storageValue(value);
     switch (v.index()) {
     case 0:
         return sqlite3_bind_null(st, i);
-    case 1:
-        return sqlite3_bind_int(st, i, std::get<bool>(v) ? 1 : 0);
     case 2:
         return sqlite3_bind_int64(st, i, std::get<std::int64_t>(v));
     case 3:
@@ -92,37 +127,17 @@
         const QByteArray& b = std::get<QByteArray>(v);
         return sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
-    case 6: {
-        // A date is a datetime at midnight, as SQL Server compares them.
-        const QByteArray u = dateTimeText(naiveDateTime(std::get<QDate>(v), QTime(0, 0))).toLatin1();
-        return sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
-    case 7: {
-        const QByteArray u = dateTimeText(std::get<QDateTime>(v)).toLatin1();
-        return sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
-    case 8: {
-        // Same rule as resultDecimal: a decimal that exactValue gives as a double binds as REAL;
-        // otherwise its marked text is bound.
-        const Value kept = decimals::exactValue(std::get<Decimal>(v));
-        if (const auto* d = std::get_if<double>(&kept))
-            return sqlite3_bind_double(st, i, *d);
-        const QByteArray u = decimals::storedText(std::get<Decimal>(v));
-        return sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
     }
     return SQLITE_MISUSE;
 }
 
-// Uses the same type mapping as bindValue for function results. A QDate becomes the same midnight
-// datetime text, so a returned date compares like a bound one.
-void resultValue(sqlite3_context* ctx, const Value& v) {
+// Sets a function result from the same storageValue form that bindValue binds, so a returned
+// date, for example, compares like a bound one. The cases are those of bindValue.
+void resultValue(sqlite3_context* ctx, const Value& value) {
+    const Value v = storageValue(value);
     switch (v.index()) {
     case 0:
         sqlite3_result_null(ctx);
-        return;
-    case 1:
-        sqlite3_result_int(ctx, std::get<bool>(v) ? 1 : 0);
         return;
     case 2:
         sqlite3_result_int64(ctx, std::get<std::int64_t>(v));
@@ -138,26 +153,11 @@
         sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         return;
     }
-    case 6:
-        resultText(ctx, dateTimeText(naiveDateTime(std::get<QDate>(v), QTime(0, 0))));
-        return;
-    case 7:
-        resultText(ctx, dateTimeText(std::get<QDateTime>(v)));
-        return;
-    case 8:
-        resultDecimal(ctx, std::get<Decimal>(v));
-        return;
     }
 }
 
 void resultDecimal(sqlite3_context* ctx, const Decimal& value) {
-    const Value kept = decimals::exactValue(value);
-    if (const auto* d = std::get_if<double>(&kept)) {
-        sqlite3_result_double(ctx, *d);
-        return;
-    }
-    const QByteArray u = decimals::storedText(value);
-    sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    resultValue(ctx, value);
 }
 
 // For example, number 8134, severity 16, state 1 and text "Divide by zero error encountered."
